When a picture is saved over an existing file, the new file takes over the old one's owner, group and mode, but loses any extended attributes the user has set on it, such as tags or comments. Writing into the file in place would leave them alone. Carry the `user.` attributes over where the system permits, and never let a failure to do so stop the save.

When a file already stands at the target, the present code makes a temporary file and calls `KeepAttributes(fd, *target.Existing, why)` on its descriptor. That function gets only a `struct stat` of the old file, and a `struct stat` holds no extended attributes. The new file is a separate inode, so whatever the user attached to the old one disappears when the new one takes its place. The PNG writer saves through this class, so re-rendering a picture that someone has tagged silently drops the tags.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today the replacement gets the mode but has no `user.xdg.tags`. With the change, the name is found in the old file's list, its five bytes are read, and the same name and value are set on the new descriptor. If the old file has no extended attributes, `listxattr` returns 0 and the function returns at once, so nothing differs from today.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels and access control data have their own rules for who may set them, and copying them blindly could conflict with the mode that is set afterwards. I read the attributes by path with `listxattr` and `getxattr`, which do not open the target, since the class promises not to open it. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size for each is enough, and I need no separate calls to ask for sizes that could change in between.

The order matters. Setting a `user.` attribute needs write permission on the inode, and `KeepAttributes` may take that away. Suppose the old file belongs to another user, is writable for us through its group, and has mode 0460. If the system refuses to give the new file away, it stays ours, and its owner bits then allow only reading, so an ordinary user could no longer set the attribute. I therefore copy the attributes before the owner and mode are applied. I keep this in a function of its own because its failure policy differs: `KeepAttributes` can refuse the replacement, while this one returns nothing. A file system without extended attributes, an old file we may write but not read, or a value that does not fit must not block a save that works today. An attribute that cannot be read or set is skipped, and the loop goes on to the next. The comment on `KeepAttributes` says it gives the new file "what the old one had", which is now too broad, so it should name the owner, group and mode.

A test should set a `user.` attribute on a regular file, replace the file, and check that name, value and mode all survive, with an empty value as a second case. It has to skip itself where the temporary folder's file system rejects `setxattr`. Replacing a file that has no attributes should still succeed and leave none behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,8 +71,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the new file what the old one had. The owner first: changing it clears the set-user and
-// set-group bits, which the mode then puts back.
+// Gives the new file the old one's extended attributes of the "user." kind (tags, comments, ...),
+// which writing into the old file would have left alone; the other kinds are the system's to set.
+// What cannot be read or set is passed over: it is no reason to refuse the file.
+void KeepUserAttributes(int fd, const std::string& path) {
+  // Linux lets neither the list of names nor a value grow past this.
+  constexpr std::size_t kMost = 64 * 1024;
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's owner, group and mode. The owner first: changing it clears the
+// set-user and set-group bits, which the mode then puts back.
 bool KeepAttributes(int fd, const struct stat& old, std::string* why) {
   struct stat now{};
   if (fstat(fd, &now) != 0) {
@@ -120,7 +142,11 @@
     }
     TFileReplacement replacement(target.Path, temporary, fd,
                                  target.Existing ? TWhatStood::RegularFile : TWhatStood::Nothing);
-    if (target.Existing && !KeepAttributes(fd, *target.Existing, why)) return std::nullopt;
+    if (target.Existing) {
+      // Before the owner and the mode, which may leave us without the right to set these.
+      KeepUserAttributes(fd, target.Path);
+      if (!KeepAttributes(fd, *target.Existing, why)) return std::nullopt;
+    }
     return replacement;
   }
   *why = "no free name for a temporary file in " + folder;
